Writing the data lines of a tabled material looks up every component's table again at each temperature and works out the row layout again for every row, although neither changes within a call. Completing the tables at the shared temperatures and the derived constants have the same repeated lookups, and the rule for reading a component exists twice. For materials with many temperatures or a full stiffness matrix this is wasted work. Tables should be read in step with the ascending temperatures and the layout settled once per keyword, with deck text, completed tables and derived values exactly as today.

The three table services here share one shape: they take a sorted set of temperatures and read a group of components at each of them. The temperatures come from an `abqTemperatureSet`, so they ascend, and each `abqMatTable` is a map whose keys ascend too. The present code uses neither fact. At every temperature it starts a fresh search in every table, as if the temperatures came in random order.

The writer shows this most clearly. `Row` receives the slot list and, for each slot, calls `WrittenIndices` again, then calls `Value`, which runs `table.find` for every tabled component. With a 6 by 6 stiffness slot in lower-triangle mode and 50 temperatures, that is 21 components times 50 rows, so 1050 searches, and 50 calls of `WrittenIndices` that all give the same indices. The slots and their sizes do not change between the rows of one call, so the layout is a property of the call and not of the row.

The separators are equally fixed. `EndsLine` decides from a counter that starts at 0 in each row, and the same number of values is written in each row, so a given component always gets the same separator. The rule is also harder to read than it needs to be. In lower-triangle mode the counter goes back to 0 after 8, so the `counter == 16` test never applies to that mode, even though `secondLine` names `lowerTriangle_`. The real rule is a break after every eighth value in that mode, after the 8th and 16th in a vector row with temperatures, and after the 8th alone in a vector row without them.

The derivations repeat the read rule. `DerivationInput::At` and `TableWriter::Value` both say that a null component is 0.0, that a constant gives its constant, and that a table gives its value at the temperature or else some earlier value. The one difference is which earlier value: a derivation falls back to what the same input gave before, while the writer falls back to the last value written by the call, whichever component it came from. That difference must survive, because merging the two rules carelessly would change the output for incomplete tables.

So I put the shared rule in one class, `ComponentReader`, and let the caller supply the fallback. Its `At` takes the temperature and a `missing` value, which it returns when a table lacks the temperature. It keeps an iterator into the table and moves it forward while its key is below the temperature, so a whole call walks each table once. The price is a precondition that successive temperatures ascend, which I state in the comment; both users loop over an `abqTemperatureSet`, so they meet it.

With that signature the derivation needs no state of its own. The `values` vector starts at zeros, and `readers[k].At(temperature, values[k])` passes in the value this input gave last time. Take E tabled as 210000 at 20 and 190000 at 100, with a constant G of 80000, and derive the Poisson ratio at 20, 50 and 100. Today the results are 0.3125, 0.3125 and 0.1875, because the table lacks 50 and the input stays at 210000. The new reader stands at the key 100 when asked for 50, sees that 50 is smaller, and returns the 210000 it was given, so the three results are the same.

For the writer I lay out the row in the constructor as a list of fields. Each field holds its reader, whether it has a value at all, and the text that follows it. `Row` then only reads, writes the value and writes the tail. A null slot in the failure form becomes a field without a value whose tail is `" ,"`, and it does not advance the place, just as it leaves the counter alone today. A null component inside a slot is a different case: it is still a counted value and still writes 0.0, which is why the field needs `hasValue` and cannot infer it from a null component.

The break rule moves into `BreaksAfter`, which works on the 1-based place in the row. For the 21 values of a stiffness row, the present counter breaks after the 8th value, restarts, and breaks again after the 16th; the new test `place % kValuesPerLine == 0` gives the same two breaks, and the 21st value is followed by a comma and the temperature either way. A vector row with exactly 8 values and no temperatures still gets a line break after the 8th value and a second one from the end of the row, so its empty line remains. It looks odd, but it is documented layout, and I do not want to alter deck text here.

The fallback in the writer stays a single `last_` member shared by all fields and carried from row to row. If two tables are written at 20 and 50 and the first one lacks 50, its field in the second row repeats the value the second table had at 20, because that was the last value written. Keeping one such value per field would be tidier, but it would change the output, so I keep the call-wide value.

Completion of the tables is the third repeated lookup. `unionTemperatures` loops over the temperatures and, inside, over all tables, calling `count` for each pair. I turn the loops around: `CompleteTable` walks one table beside the temperatures and calls `insertInterpolated` only where a key is missing. A table as large as the set already holds every temperature, because the set contains all of its keys, so it can return at once. Later keywords of the same record see completed tables, so this exit is probably taken often.

Swapping the loops is safe only if each table still receives its missing temperatures in the same order. An inserted point becomes a neighbour for the next interpolation, so another order could shift a result in its last digits. Within one table the order is still ascending, and no table's values depend on another's. For the tables {20: 200, 100: 180} and {50: 0.3}, the first gains 192.5 at 50 and the second gains 0.3 at 20 and at 100, under both loop orders. Insertion into a map leaves its iterators valid, so `next` keeps pointing at the first larger key after each insertion.

I considered computing the interpolated value directly in `CompleteTable`, since the walk already knows both neighbours. I decide against it: `insertInterpolated` reads through `ValueOnLine`, which the import side also relies on, and a second copy of that formula would be the very duplication I am removing. Missing entries therefore still cost a search, but entries already present do not. An empty table stays empty, as it does now.

The smaller steps follow the same idea. Collecting the temperatures inserts with a hint just after the previous key, which suits tables that share their temperatures, and the derived table is filled with a hint at its end because its keys arrive in order. No public signature changes, so the material writer and the benchmark call these services as before. The layout comment at the head of the file has to describe places in the row instead of a counter that restarts.

A test should compare exact text, because that is what could drift. It should cover a lower-triangle row of 21 values with and without temperatures, a vector row of more than 16 values in both forms, and a failure row whose null slot stands before the 8th value. It should also write two incomplete tables to pin the shared fallback, and derive from an input with a gap to pin the separate one. For completion, I would check a table with keys missing before, between and after its own, comparing the doubles exactly.

@@ -16,12 +16,15 @@
 // its constant, or in a temperature row its table's value at that temperature; a table without
 // it gives the last value written in this call (0.0 at the start).
 //
-// After each value a row counter grows by one and a separator follows:
+// A separator follows each value, by the value's place in its row (a null slot takes no place):
 //
 //   mode                          "\n" after value          otherwise
-//   lower triangle                8 (counter restarts)      ","
-//   vector, temperature row       8 and 16 (no restart)     ","
-//   vector, no temperatures       8 (no restart)            ","
+//   lower triangle                8, 16, 24 and so on       ","
+//   vector, temperature row       8 and 16                  ","
+//   vector, no temperatures       8                         ","
+//
+// The places are the same in every row of a call, so the row is laid out once; the tables are
+// then walked once, side by side with the ascending temperatures.
 //
 // Without temperatures the call writes one row and "\n" (so a row of exactly 8 values ends with
 // an empty line); with temperatures one row per temperature, ascending, each ending with the
@@ -31,29 +34,40 @@
 
 namespace {
 
-// One input of a derivation read along the temperatures: a constant gives its constant, a table
-// its value at the temperature, or the value read before (0 at first) when it lacks the key.
-class DerivationInput {
+// One component read along ascending temperatures, in a single walk over its table.
+class ComponentReader {
   public:
-    explicit DerivationInput(const abqMatValue* component) : component_(component) {}
-
-    double At(const double* temperature) {
+    explicit ComponentReader(const abqMatValue* component) : component_(component) {
+        if (component_ != nullptr) {
+            next_ = component_->table.begin();
+        }
+    }
+
+    // 0.0 for a null component, the constant of a constant one, a table's value at the
+    // temperature; `missing` when the table lacks it or no temperature is given. The
+    // temperatures of successive calls ascend.
+    double At(const double* temperature, double missing) {
         if (component_ == nullptr) {
-            last_ = 0.0;
-        } else if (component_->kind == abqMatValue::kConstant) {
-            last_ = component_->constant;
-        } else if (temperature != nullptr) {
-            const auto found = component_->table.find(*temperature);
-            if (found != component_->table.end()) {
-                last_ = found->second;
-            }
-        }
-        return last_;
+            return 0.0;
+        }
+        if (component_->kind == abqMatValue::kConstant) {
+            return component_->constant;
+        }
+        if (temperature == nullptr) {
+            return missing;
+        }
+        const auto end = component_->table.end();
+        while (next_ != end && next_->first < *temperature) {
+            ++next_;
+        }
+        const bool held = next_ != end && !(*temperature < next_->first);
+        return held ? next_->second : missing;
     }
 
   private:
     const abqMatValue* component_;
-    double last_ = 0.0;
+    // The first entry not below the last temperature read.
+    abqMatTable::const_iterator next_{};
 };
 
 using Formula = std::function<double(const std::vector<double>&)>;
@@ -71,7 +85,7 @@
     const std::size_t count = list[inputs.front()]->size();
     auto result = std::make_unique<abqMatSlot>();
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<DerivationInput> readers;
+        std::vector<ComponentReader> readers;
         for (std::size_t entry : inputs) {
             Pelmor::CheckInvariant(i < list[entry]->size(),
                                    "every input has a component at each index of the first");
@@ -80,7 +94,8 @@
         std::vector<double> values(readers.size());
         auto readAll = [&](const double* temperature) {
             for (std::size_t k = 0; k < readers.size(); ++k) {
-                values[k] = readers[k].At(temperature);
+                // A table without the temperature keeps the input's value before (0 at first).
+                values[k] = readers[k].At(temperature, values[k]);
             }
             return formula(values);
         };
@@ -90,7 +105,7 @@
         }
         abqMatTable table;
         for (double temperature : temperatures) {
-            table[temperature] = readAll(&temperature);
+            table.emplace_hint(table.end(), temperature, readAll(&temperature));
         }
         result->push_back(abqMatValue::Tabled(std::move(table)));
     }
@@ -116,30 +131,47 @@
     return indices;
 }
 
-// The rows of one keyword; blankForNull: a null slot writes " ,".
+constexpr std::size_t kValuesPerLine = 8;
+
+// Whether "\n" follows the value at the place (1 for the first) of a row: the table at the head
+// of the file.
+bool BreaksAfter(std::size_t place, bool lowerTriangle, bool temperatureRows) {
+    if (lowerTriangle) {
+        return place % kValuesPerLine == 0;
+    }
+    return place == kValuesPerLine || (temperatureRows && place == 2 * kValuesPerLine);
+}
+
+// The rows of one keyword, laid out once for the call; blankForNull: a null slot writes " ,".
+// Rows with temperatures are written in ascending order.
 class TableWriter {
   public:
-    TableWriter(wabDeck& deck, bool lowerTriangle, bool blankForNull)
-        : deck_(deck), lowerTriangle_(lowerTriangle), blankForNull_(blankForNull) {}
-
-    void Row(const abqSlotList& list, const double* temperature) {
-        int counter = 0;
+    TableWriter(wabDeck& deck, const abqSlotList& list, bool temperatureRows, bool lowerTriangle,
+                bool blankForNull)
+        : deck_(deck) {
+        std::size_t place = 0;
         for (const abqMatSlot* slot : list) {
             if (slot == nullptr) {
-                if (blankForNull_) {
-                    deck_.writeText(" ,");
+                if (blankForNull) {
+                    fields_.push_back({ComponentReader(nullptr), false, " ,"});
                 }
                 continue;
             }
-            for (std::size_t index : WrittenIndices(slot->size(), lowerTriangle_)) {
-                last_ = Value((*slot)[index].get(), temperature);
+            for (std::size_t index : WrittenIndices(slot->size(), lowerTriangle)) {
+                ++place;
+                const char* tail = BreaksAfter(place, lowerTriangle, temperatureRows) ? "\n" : ",";
+                fields_.push_back({ComponentReader((*slot)[index].get()), true, tail});
+            }
+        }
+    }
+
+    void Row(const double* temperature) {
+        for (Field& field : fields_) {
+            if (field.hasValue) {
+                last_ = field.reader.At(temperature, last_);
                 deck_.writeReal(last_);
-                ++counter;
-                deck_.writeText(EndsLine(counter, temperature != nullptr) ? "\n" : ",");
-                if (lowerTriangle_ && counter == 8) {
-                    counter = 0;
-                }
-            }
+            }
+            deck_.writeText(field.tail);
         }
         if (temperature != nullptr) {
             deck_.writeReal(*temperature);
@@ -148,44 +180,48 @@
     }
 
   private:
-    bool EndsLine(int counter, bool temperatureRow) const {
-        const bool secondLine = (lowerTriangle_ || temperatureRow) && counter == 16;
-        return counter == 8 || secondLine;
-    }
-
-    double Value(const abqMatValue* component, const double* temperature) const {
-        if (component == nullptr) {
-            return 0.0;
-        }
-        if (component->kind == abqMatValue::kConstant) {
-            return component->constant;
-        }
-        if (temperature != nullptr) {
-            const auto found = component->table.find(*temperature);
-            if (found != component->table.end()) {
-                return found->second;
-            }
-        }
-        return last_;
-    }
+    // A value (a null component's is 0.0) and the text after it; a blank field is its text alone.
+    struct Field {
+        ComponentReader reader;
+        bool hasValue;
+        const char* tail;
+    };
 
     wabDeck& deck_;
-    bool lowerTriangle_;
-    bool blankForNull_;
+    std::vector<Field> fields_;
+    // The last value written in this call, by any field.
     double last_ = 0.0;
 };
 
 int WriteRows(const abqSlotList& list, const abqTemperatureSet& temperatures, wabDeck& deck,
               bool lowerTriangle, bool blankForNull) {
-    TableWriter writer(deck, lowerTriangle, blankForNull);
+    TableWriter writer(deck, list, !temperatures.empty(), lowerTriangle, blankForNull);
     if (temperatures.empty()) {
-        writer.Row(list, nullptr);
+        writer.Row(nullptr);
         return 0;
     }
     for (double temperature : temperatures) {
-        writer.Row(list, &temperature);
+        writer.Row(&temperature);
     }
     return 0;
+}
+
+// Completes the table at each temperature it lacks, ascending (a point stored is a neighbour of
+// the next one). The temperatures hold every key of the table, so a table of as many entries is
+// complete; an empty one stays empty.
+void CompleteTable(const abqTemperatureSet& temperatures, abqMatTable& table) {
+    if (table.empty() || table.size() == temperatures.size()) {
+        return;
+    }
+    auto next = table.begin();
+    for (double temperature : temperatures) {
+        while (next != table.end() && next->first < temperature) {
+            ++next;
+        }
+        if (next == table.end() || temperature < next->first) {
+            abqMaterial::insertInterpolated(temperature, table);
+        }
+    }
 }
 
 // Calls visit on every table component of the listed slots.
@@ -214,17 +250,12 @@
 
 bool abqMaterial::unionTemperatures(const abqSlotList& list, abqTemperatureSet& temperatures) {
     ForEachTable(list, [&](const abqMatTable& table) {
+        auto hint = temperatures.begin();
         for (const auto& entry : table) {
-            temperatures.insert(entry.first);
+            hint = std::next(temperatures.insert(hint, entry.first));
         }
     });
-    for (double temperature : temperatures) {
-        ForEachTable(list, [&](abqMatTable& table) {
-            if (table.count(temperature) == 0) {
-                insertInterpolated(temperature, table);
-            }
-        });
-    }
+    ForEachTable(list, [&](abqMatTable& table) { CompleteTable(temperatures, table); });
     return true;
 }
 
